Several small text-handling steps in the article page builder are written out by hand wherever they are needed. Skipping HTML white space is the same loop three times, the filters for font family names and for the linen tile URL repeat most of one character test, and both the policy and the header token are spliced into the page with their own reserve-and-append sequence. Each such step should be stated once, so that a later correction reaches every place that relies on it. The pages produced, the token offset and the accepted names and URLs must stay exactly as they are.

I see three kinds of repetition here, and all of them are plain string handling. `namesStyleSheet` skips white space after `rel` and again after the equals sign, and `policyOffset` does the same in front of the doctype. `fontFamilyList` and `isQuotableURL` each carry a long chain of character comparisons with a large common part. `articleDocument` and `articlePageText` each copy a text up to an offset, append an element and copy the rest.

None of this gives a wrong result today. The cost lies in reading and in later changes. A reader has to compare the two character chains term by term to learn which differences are intended, and someone who adjusts the splice or the bounds check in one place has to remember the others. I therefore want a behaviour-preserving cleanup, in which the only thing that changes is where each rule is stated.

For white space, I add `skipHtmlSpace`, which takes a text and a position and returns the first position that holds no HTML space, or the end of the text. It keeps the bounds check in front of the character access, exactly as the three loops have it. Returning the position, instead of advancing a reference, lets `policyOffset` make its index `const` and lets `namesStyleSheet` initialise its index in one step.

Take the tag text ` rel = "stylesheet"`. The word `rel` is found at 1, so the present code starts at 4, steps over one space and stops at the equals sign at 5. It then moves to 6, steps over the second space and stops at the opening quote at 7. With the helper, the first call gets 4 and returns 5, and the second gets 6 and returns 7. If the tag ends right after `rel`, the helper returns the size of the tag, and the existing `i >= tag.size()` test still moves the search on.

In `policyOffset` the starting position is 3 after a UTF-8 byte order mark and 0 otherwise. I express that as the argument of the helper call and use `starts_with`, which `isQuotableURL` already uses. For a page that begins with the byte order mark, a newline and then `<!DOCTYPE html>`, the index is 4 before and after the change. A page shorter than three characters is still safe, because `starts_with` is simply false for it.

The two CSS filters need more care, because they are similar but not equal. Both reject the backslash, the two angle brackets and bytes below 0x20. The family name additionally loses the double quote, the semicolon and the braces. The URL additionally may not contain the single quote, parentheses or a space, the last of these because its comparison is `<= 0x20` and not `< 0x20`. One merged set would be shorter still, but it would remove the space from a family such as `Noto Sans` or start refusing URLs that contain a semicolon, and a base64 `data:` URL normally does.

So `isUnsafeInStyleString` holds the common part and takes the characters peculiar to the place as a second argument. The family filter passes the double quote, the semicolon and both braces, and the URL check passes the single quote, both parentheses and the space. The input `Noto "Sans";` gives `Noto Sans` under both forms. The URL `data:image/png;base64,A B` is refused under both forms, now because the space is named explicitly. The cast to `unsigned char` and its explanation move into the helper, since the cast matters to both callers: without it, UTF-8 bytes from 0x80 up could count as control characters.

For the splice, I considered `std::string::insert`, which needs no helper at all. In `articlePageText` it would mean copying the stored text first and then probably reallocating and copying it again to make room, and a ZIM article can be a large page. The present code avoids that by reserving before it appends. `withInserted` keeps this property: it reserves the size of the page plus the size of the element, appends the three parts in order and returns the result.

This also replaces the two headroom guesses, 512 and 96, with the exact length. The one cost is that the padding style, appended when `headerInset` is greater than 0, may now trigger a reallocation that the spare room used to absorb. It affects only documents with an inset, and the text is identical, so I accept it.

The token offset needs attention, because it is what `articlePageText` later relies on. Today it is read from `document.text.size()` right after the policy is appended, which equals the insertion position plus the length of the policy. Once the splice is a single call, that intermediate size no longer exists, so I keep the policy in a local and compute `at + policy.size()`. For a body starting with `<!DOCTYPE html><html>` the policy goes in at 15, and the offset is 15 plus the policy's length in both versions. The comment there has to be reworded, since the offset is no longer taken between two appends, but its warning about going stale still holds.

An offset beyond the end of the text is treated as before. The front part is clamped to the text, and taking the rest with `substr` throws `std::out_of_range`, just as `append` with such a position does now. The token is still escaped before it enters the attribute. The article view passes a fresh token to `articlePageText` when it begins a load, and neither that call nor any signature changes.

Existing tests should pass untouched. If I were to pin anything further, it would be a stylesheet link with white space on both sides of the equals sign, a byte order mark in front of a doctype, and a family name with both a space and a quote. A check that the token element follows directly behind the policy, with and without a header inset, would cover the new offset computation.

@@ -29,6 +29,23 @@
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position from at on that holds no HTML space; the size of the text if there is none.
+std::size_t skipHtmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isHtmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The page with element put in at the offset at. The exact size is reserved first, so a large page
+// is copied only once.
+std::string withInserted(std::string_view page, std::size_t at, std::string_view element) {
+  std::string out;
+  out.reserve(page.size() + element.size());
+  out.append(page.substr(0, at));
+  out.append(element);
+  out.append(page.substr(at));
+  return out;
+}
+
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   // at is checked first, so the subtraction cannot wrap.
   if (at > text.size() || prefix.size() > text.size() - at) return false;
@@ -42,13 +59,11 @@
 // single or double quotes (compared exactly, as written).
 bool namesStyleSheet(std::string_view tag) {
   for (std::size_t at = tag.find("rel"); at != std::string_view::npos; at = tag.find("rel", at + 1)) {
-    std::size_t i = at + 3;
-    while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
+    std::size_t i = skipHtmlSpace(tag, at + 3);
     // A "rel" inside another word, as in class="relic", fails here and the search moves on to the
     // next one.
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
+    i = skipHtmlSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const char quote = tag[i];
     // Eleven characters are the ten of the word plus the closing quote, which must match the
@@ -81,17 +96,20 @@
   return out;
 }
 
+// Whether c must stay out of a quoted CSS string in a <style> element: a control character, a
+// backslash or an angle bracket anywhere, and in the caller's place also each character of others.
+bool isUnsafeInStyleString(char c, std::string_view others) {
+  // The cast to unsigned lets bytes from 0x80 up through, so UTF-8 family names survive; as a
+  // signed char they would count as below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '<' || c == '>' ||
+         others.find(c) != std::string_view::npos;
+}
+
 // A font family name that is safe inside a double-quoted CSS string in a <style> element.
 std::string fontFamilyList(std::string_view family) {
   std::string name;
   for (char c : family) {
-    // The cast to unsigned lets bytes from 0x80 up through, so UTF-8 family names survive; as a
-    // signed char they would count as below 0x20.
-    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' || c == '{' || c == '}' ||
-        static_cast<unsigned char>(c) < 0x20) {
-      continue;
-    }
-    name.push_back(c);
+    if (!isUnsafeInStyleString(c, "\";{}")) name.push_back(c);
   }
   if (name.empty()) return "system-ui, sans-serif";
   return fmt::format("\"{}\", system-ui, sans-serif", name);
@@ -100,9 +118,7 @@
 // A data: or resource URL that can stand in single quotes inside url('…').
 bool isQuotableURL(std::string_view url) {
   for (char c : url) {
-    if (c == '\'' || c == '\\' || c == '<' || c == '>' || c == '(' || c == ')' || static_cast<unsigned char>(c) <= 0x20) {
-      return false;
-    }
+    if (isUnsafeInStyleString(c, "'() ")) return false;
   }
   return url.starts_with("data:image/") || url.starts_with("mdict:") || url.starts_with("zim:");
 }
@@ -195,10 +211,8 @@
 // Where the policy goes in a page of its own: after a leading doctype (so that the page keeps
 // the layout mode it asks for), else at the very start.
 std::size_t policyOffset(std::string_view page) {
-  std::size_t i = 0;
   // A UTF-8 byte order mark is stepped over, as it would otherwise hide the doctype behind it.
-  if (page.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < page.size() && isHtmlSpace(page[i])) ++i;
+  const std::size_t i = skipHtmlSpace(page, page.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   if (startsWithNoCase(page, i, "<!doctype")) {
     // For "<!DOCTYPE html><html>" the closing bracket is at 14, so the policy goes in at 15.
     const std::size_t end = page.find('>', i);
@@ -261,14 +275,12 @@
   // then opens html and head by itself and adds the attributes of the later "<html>" tag to the
   // root.
   const std::size_t at = policyOffset(body);
+  const std::string policy = policyElement();
   ArticleDocument document;
-  document.text.reserve(body.size() + 512);
-  document.text.append(body, 0, at);
-  document.text += policyElement();
-  // Taken right after the policy is appended, so the offset belongs to this text and goes stale if
-  // anything is inserted before it.
-  document.tokenOffset = document.text.size();
-  document.text.append(body, at);
+  document.text = withInserted(body, at, policy);
+  // Just behind the policy. The offset belongs to this text and goes stale if anything is inserted
+  // before it.
+  document.tokenOffset = at + policy.size();
   if (in.headerInset > 0) {
     // Appended last and marked important, so it outranks the padding set in styleRules; an inset
     // of 40 gives 50.0px. With no inset the page keeps its own padding.
@@ -278,13 +290,10 @@
 }
 
 std::string articlePageText(const ArticleDocument& document, std::string_view token) {
-  std::string page;
-  page.reserve(document.text.size() + 96);
-  page.append(document.text, 0, document.tokenOffset);
   // The token is escaped for the attribute, so a quote in it cannot end the value.
-  page += fmt::format("<meta name=\"{}\" content=\"{}\">", kHeaderTokenMetaName, dict::escapedHtmlAttribute(token));
-  page.append(document.text, document.tokenOffset);
-  return page;
+  const std::string element =
+      fmt::format("<meta name=\"{}\" content=\"{}\">", kHeaderTokenMetaName, dict::escapedHtmlAttribute(token));
+  return withInserted(document.text, document.tokenOffset, element);
 }
 
 std::string newHeaderToken() {
